The classification tests check the finished caller rows byte for byte, but none of them checks that TimeCellOf gets the time back out of such a row. Cover ordinary times, a time with disarmed characters and a row written before any logon, so that reader and writer of the row cannot drift apart unnoticed.

The row written on "Time Logged:" is checked as a whole string, for example in ARowBeforeAnyLogonHasEmptyCells, which compares the result of Rows() with one expected row. TimeCellOf depends on that same layout, because it returns the time cell of a row as WriteCallerRow wrote it. If the position of the time or the codes around it changed, someone could update the expected strings and still leave TimeCellOf wrong, and these tests would stay green.

I want the checks to run on rows that really went through ClassifyLine and the work file, not on strings typed into the test. A typed row would only repeat my own idea of the layout, and the point is that the two functions agree with each other. The empty-cell test already produces the most awkward row, so I extend it. That means holding the result of Rows() in a variable, since Rows() closes the work file and is meant to be called once, and since TimeCellOf returns a string_view that needs a living row behind it.

The ordinary case is a logon at 14:05 followed by two "Time Logged:" lines. Both rows should give "14:05", because no other logon comes between them. The harder case is a logon line beginning with '@', "4:", an escape byte and "5". Cells are disarmed when they are filled, so the result should be the byte E0, then "4:", a blank and "5". The caller's '@' is therefore not a colour code by the time the row is read back.

For the row from "Time Logged: 7 with" with no logon before it, "@0A@" is followed directly by the next bar, and TimeCellOf should give an empty text. Today that input only has its full row compared; with the new check its time cell is compared with "" as well. The full comparison stays. Both tests assert the number of rows before indexing, so a missing row fails cleanly instead of reading past the vector.

@@ -132,6 +132,22 @@
   EXPECT_EQ(rows[0].size(), 195u);
 }
 
+// The time is read back out of a finished row as the row holds it.
+TEST_F(Classify, TheTimeCellIsReadBackFromItsRow) {
+  Line("14:05 JOHN DOE [2] - LAKEVIEW, OH at 2400 bps");
+  Line("Time Logged: 26 with");
+  // No logon comes between these two rows, so the second repeats the time of the first.
+  Line("Time Logged: 4 with");
+  // The '@' and the escape byte of this time stand in the row as the byte E0 and a blank.
+  Line("@4:\x1B" "5 X [2] - Y at 2400 bps");
+  Line("Time Logged: 5 with");
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(TimeCellOf(rows[0]), "14:05");
+  EXPECT_EQ(TimeCellOf(rows[1]), "14:05");
+  EXPECT_EQ(TimeCellOf(rows[2]), "\xE0" "4: 5");
+}
+
 TEST_F(Classify, TheOlderFormulaStillGivesTheFourAndFiveDigitRows) {
   // The places as rows always came out, whatever the speed's digits.
   struct Case {
@@ -247,8 +263,11 @@
   // together than in a full row. The minutes are still aligned in their four characters.
   Line("Time Logged: 7 with");
   std::string bar = "@01@\xBA@0F@";
-  EXPECT_EQ(Rows(), std::vector<std::string>{bar + "@0A@" + bar + "@0B@@0B@" + bar + "@0B@@0B@" + bar + "@0E@" +
-                                             bar + "@0F@   7" + bar + "@0B@*@0F@@09@*@0F@@0C@*@0F@@0F@*@0F@" + bar});
+  std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows, std::vector<std::string>{bar + "@0A@" + bar + "@0B@@0B@" + bar + "@0B@@0B@" + bar + "@0E@" +
+                                           bar + "@0F@   7" + bar + "@0B@*@0F@@09@*@0F@@0C@*@0F@@0F@*@0F@" + bar});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(TimeCellOf(rows[0]), "");
 }
 
 TEST_F(Classify, CountersGoPastSixteenBits) {
